The share tests check the text of each post, but nothing checks how many numbers posting takes from the shared random generator, or that a reset really starts the slogan rotation afresh. An extra draw would shift the random sequence for the rest of the game unnoticed. Please cover both: one draw for a whole run of posts, and a newly drawn first slogan after a reset.

The tests look at share posts through the message that reaches the host. That leaves two promises unguarded. `Rand48::shared()` is the one process-wide generator for all game randomness, so the numbers that `CTilvShare::post` takes from it affect everything that draws afterwards. A `post` that drew on every call and then ignored the result would produce the same messages as one that draws once, so comparing messages cannot reveal the waste. Similarly, `resetForTests` promises that the next post draws a new first slogan, and the tests do not call it directly to check that.

For the draw count I compare generator states instead of slogans. `Rand48` exposes `state()`, so a private generator seeded with 3 and advanced by a single `next()` gives the exact state that the shared one should have. I check this after each of seven posts, not just once at the end, because the post number in the failure message then shows where an extra draw happens. If a second post also drew, its text could still be right, but the shared state would be two steps past the seed and the comparison would fail at post 1.

For the reset I use seed 0, whose first draw is 366850414, and that leaves remainder 4 when divided by 6. Two posts therefore carry slogan 4 and slogan 5. After `resetForTests` and the same seed again, the third post must carry slogan 4. If the reset did nothing, the rotation would wrap and the third post would carry slogan 0, so the two outcomes cannot be confused. Posting only once before the reset would also tell them apart, but the second post proves that the rotation had really moved on. I seed again after the reset, not before it, so that the expected value does not depend on whether the reset itself touches the generator.

The reset case only concerns the slogan, so matching the entire message would tie it to the store links and the promotion link for no benefit. A small fixture helper, `sloganOf`, returns everything before the first newline of a recorded call's first argument. That is enough because the slogan stands on its own line at the start of the message. The header's comment on `resetForTests` names only the slogan explicitly, so I make no claim here about where the promotion links resume.

Both cases need a `RecordingHost`: the reset case reads its recorded calls, and the draw case should run under the same conditions as a real post. The reset case asserts that there are three posts before indexing into them, so a missing call fails cleanly instead of reading past the end of the vector. Only the tests change, and the existing checks keep their expectations.

@@ -27,6 +27,12 @@
                        std::to_string(i) + "\";\n";
         }
         writeStrings("en.lproj", strings);
+    }
+
+    // The first line of a posted message, which holds the slogan.
+    static std::string sloganOf(const RecordingHost::Call& call) {
+        const std::string message = std::get<std::string>(call.args[0]);
+        return message.substr(0, message.find('\n'));
     }
 };
 
@@ -63,6 +69,34 @@
     EXPECT_EQ(host.calls()[0].args, (CTilvHostBridge::Args{0}));
 }
 
+// All game randomness comes from the shared generator, so an extra draw here would shift the rest.
+TEST_F(CTilvShareTest, OnlyTheFirstPostDrawsANumber) {
+    eng::Rand48::shared().seed48(3);
+    eng::Rand48 expected(3);
+    expected.next();
+    RecordingHost host;
+    for (int i = 0; i < 7; ++i) {
+        CTilvShare::post("Stage 1-2");
+        EXPECT_EQ(eng::Rand48::shared().state(), expected.state()) << "post " << i;
+    }
+}
+
+TEST_F(CTilvShareTest, ResetDrawsANewFirstSlogan) {
+    eng::Rand48::shared().seed48(0);
+    RecordingHost host;
+    CTilvShare::post("one");
+    CTilvShare::post("two");
+    CTilvShare::resetForTests();
+    eng::Rand48::shared().seed48(0);
+    CTilvShare::post("three");
+    const auto posts = host.callsTo("postShare");
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(sloganOf(posts[0]), "slogan 4");
+    EXPECT_EQ(sloganOf(posts[1]), "slogan 5");
+    // Without the reset the rotation would wrap to slogan 0 here.
+    EXPECT_EQ(sloganOf(posts[2]), "slogan 4");
+}
+
 TEST_F(CTilvShareTest, EmptyTextAndMissingSloganKeys) {
     // Replaces the table from SetUp, so the slogan lookup fails and the key itself is posted.
     writeStrings("en.lproj", "\"unrelated\" = \"x\";\n");
